The play-end checks look only at the NORMAL best score, its score file and its replay. A play end that compared or saved against the wrong difficulty would therefore still pass. An all clear that misses the best score is not covered either. The whole-game run only covers a play abandoned with Space, so nothing shows that a finished play's score adds up across stages, gets saved once, and survives a later, higher-scoring play left with Escape. Please cover these cases, because a mix-up here silently overwrites a player's records. The program itself should not change.

The play-end checks verify one difficulty. When nothing should be written, they expect score1.dat to still hold "500 \n", game.hiscore[NORMAL] to be 500 and replay_normal.dat to be absent. Those are good checks, but all three concern NORMAL. An end_play that ignored game.difficulty and always worked on NORMAL's record would satisfy them just as well as a correct one.

Such a mistake would be easy to make and hard to notice. GameSession keeps hiscore[4], one entry per Difficulty, so the program clearly intends separate bests. If a SUPER_HARD score landed in NORMAL's file, the player would lose one record and never gain the other. Nothing on the screen would necessarily reveal it.

The rows have a second gap. The only all clear in a normal play is the one with a new best, which expects 1500 frames and a written record. The game-over rows expect 200 frames whether or not the score is a new best. Nothing separates "the ending follows an all clear" from "the ending follows a new best that is also an all clear". A row with RESULT_ALL_CLEAR and a score of 10 against the stored 500 settles it: 1500 frames and nothing written.

I also want a few more combinations that must write nothing. A stage-select play that ends in game over above the best should show the 200-frame score screen and leave the files alone. An all clear left with Escape should show no frames, and so should a replay abandoned with Space. These fit the existing table, because each differs from a present row in one or two columns.

For the difficulties I prefer a separate test to a difficulty column in the table. The table mixes play mode, result and Escape with exact frame counts. I have no firm ground for expecting the ending to last equally long on every difficulty, so multiplying all rows by four would assert more than I know. The new test uses only game over in a normal play and checks records, not frames.

The choice of bests matters more than the number of cases. I store 100, 200, 300 and 400 for EASY to SUPER_HARD and play each difficulty twice, once 50 above its own best and once equal to it. On EASY a score of 150 beats 100 but not NORMAL's 200, so a comparison with NORMAL's best would wrongly refuse to write. On SUPER_HARD a score of 400 equals its own best but exceeds the other three, so the same mistake would wrongly write.

For the EASY case with 150, I expect score0.dat to become "150\n" while score1.dat, score2.dat and score3.dat keep "200 \n", "300 \n" and "400 \n". The trailing blank is the trick the present checks already use: it shows a rewrite even if the number stays the same. The hiscore array must read 150, 200, 300, 400. The present checks give no verdict on this input, because they never look beyond NORMAL.

The file names need some care. score1.dat belongs to NORMAL, whose value is 1, so the digit is probably the Difficulty value, and I build the four names that way. For replays I know only replay_normal.dat. I do not want to guess the other names, so I require exactly one file starting with "replay" after a new best and none otherwise. replay_normal.dat may exist only when NORMAL is the difficulty played.

That calls for listing files by prefix. The Space test already walks the directory and counts names starting with "score", "start" or "replay". Turning that walk into a fixture helper that returns the matching names serves both uses. The Space test then asks for each of the three prefixes in turn and expects an empty list, which is the same requirement as a count of zero, and a failure says which prefix was found.

With the helper in place, the unwritten rows of the table can be a little stricter too. Instead of only checking that replay_normal.dat is absent, they can require that no replay file of any name exists. This includes the old condition, so no check becomes weaker.

The last gap is the path through run_game. The present run ends with stages 1 and 1 played and Escape set, and no record written. The opposite case is a play that finishes with a score worth saving. It needs the stand-in stage to award points, which it cannot do today because it only records the stage number and then plays out an outcome. I give it a queue of points, and a list of the total score each stage began with. When the queue is empty the stand-in adds nothing, so the other tests that use it see the same score as before.

The scenario is a clear worth 1000, a game over worth 500, and then a second play worth 9000 that is left with Escape. The stages must be 1, 2, 1 and the totals on entry 0, 1000, 0, which shows both that the score carries over between stages and that a new play starts from zero. Afterwards the NORMAL best must be 1500 and score1.dat must hold "1500\n". The 9000 is deliberately higher than 1500, so a record written on Escape would be caught.

I drive this run with button A tapped every other frame, because that input reaches a normal play on NORMAL. The dialogue between the two stages probably yields to the same button. Even if it runs its full length, the fixture's default cap of 20000 frames leaves ample room. I still check window_closed, since the fixture closes the window when a run exceeds its cap, and a runaway scene should fail visibly.

The fixture's SetUp has to clear both new lists together with the existing ones, otherwise points left over from one test could leak into the next when they share a process. I leave the contents of the replay file alone beyond its size, kReplaySize, because the layout of its header is the business of the records code. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -45,8 +45,15 @@
 enum Outcome { CLEAR, GAME_OVER, ABANDON, QUIT };
 std::vector<Outcome> outcomes;
 std::vector<int> stages_played;
+std::vector<int> stage_points;     // scored in each coming stage; nothing once used up
+std::vector<int> score_on_entry;   // the total score each stage began with
 void scripted_stage(int stage) {
     stages_played.push_back(stage);
+    score_on_entry.push_back(game.total_score);
+    if (!stage_points.empty()) {
+        game.total_score += stage_points.front();
+        stage_points.erase(stage_points.begin());
+    }
     Outcome o = outcomes.empty() ? GAME_OVER : outcomes.front();
     if (!outcomes.empty()) outcomes.erase(outcomes.begin());
     switch (o) {
@@ -78,10 +85,21 @@
         play_stage = scripted_stage;
         outcomes.clear();
         stages_played.clear();
+        stage_points.clear();
+        score_on_entry.clear();
     }
     void TearDown() override {
         play_stage = start_stage;
         FrontEnd::TearDown();
+    }
+    // The names in the working directory that start with the prefix.
+    std::vector<std::string> saved_files(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -144,11 +162,15 @@
         {"game over equal to the best", PLAY_NORMAL, RESULT_GAME_OVER, 500, false, false, 200},
         {"game over below the best", PLAY_NORMAL, RESULT_GAME_OVER, 10, false, false, 200},
         {"all clear with a new best: ending too", PLAY_NORMAL, RESULT_ALL_CLEAR, 2000, false, true, 1500},
+        {"all clear below the best: ending, no record", PLAY_NORMAL, RESULT_ALL_CLEAR, 10, false, false, 1500},
         {"replay above the best", PLAY_REPLAY, RESULT_GAME_OVER, 1000, false, false, 200},
         {"all-clear replay: no ending", PLAY_REPLAY, RESULT_ALL_CLEAR, 1000, false, false, 200},
         {"stage-select all clear", PLAY_SELECT, RESULT_ALL_CLEAR, 1000, false, false, 200},
         {"abandoned with Space", PLAY_NORMAL, RESULT_PLAYING, 1000, false, false, 0},
         {"left with Escape", PLAY_NORMAL, RESULT_GAME_OVER, 1000, true, false, 0},
+        {"all clear left with Escape", PLAY_NORMAL, RESULT_ALL_CLEAR, 1000, true, false, 0},
+        {"replay abandoned with Space", PLAY_REPLAY, RESULT_PLAYING, 1000, false, false, 0},
+        {"stage-select game over above the best", PLAY_SELECT, RESULT_GAME_OVER, 1000, false, false, 200},
     };
     for (const Row& r : rows) {
         // The stored best carries a trailing blank so that any rewrite would show.
@@ -171,7 +193,43 @@
         } else {
             EXPECT_EQ(read_file("score1.dat"), "500 \n") << r.what;
             EXPECT_EQ(game.hiscore[NORMAL], 500) << r.what;
-            EXPECT_FALSE(exists("replay_normal.dat")) << r.what;
+            EXPECT_TRUE(saved_files("replay").empty()) << r.what;
+        }
+    }
+}
+
+// Each difficulty has its own best, score file and replay. The bests differ so that a
+// comparison with another difficulty's best would show.
+TEST_F(AppStages, PlayEndKeepsTheDifficultiesApart) {
+    struct Row { const char* what; int above_best; bool written; };
+    const Row rows[] = {
+        {"above its own best", 50, true},
+        {"equal to its own best", 0, false},
+    };
+    const int best[4] = {100, 200, 300, 400};
+    const auto score_file = [](int d) { return "score" + std::to_string(d) + ".dat"; };
+    for (const Row& r : rows) {
+        for (int d = EASY; d <= SUPER_HARD; d++) {
+            const std::string what = std::string(r.what) + ", difficulty " + std::to_string(d);
+            for (int i = EASY; i <= SUPER_HARD; i++) write_file(score_file(i), std::to_string(best[i]) + " \n");
+            for (const std::string& name : saved_files("replay")) std::filesystem::remove(name);
+            const int score = best[d] + r.above_best;
+            game = GameSession{};
+            load_records();
+            game.difficulty = d;
+            game.play_mode = PLAY_NORMAL;
+            game.result = RESULT_GAME_OVER;
+            game.total_score = score;
+            script([](int) { return Held{}; });
+            end_play();
+            for (int i = EASY; i <= SUPER_HARD; i++) {
+                const bool rewritten = r.written && i == d;
+                const std::string bytes = rewritten ? std::to_string(score) + "\n" : std::to_string(best[i]) + " \n";
+                EXPECT_EQ(read_file(score_file(i)), bytes) << what << ", file " << i;
+                EXPECT_EQ(game.hiscore[i], rewritten ? score : best[i]) << what << ", best " << i;
+            }
+            EXPECT_EQ(saved_files("replay").size(), r.written ? 1u : 0u) << what;
+            EXPECT_EQ(exists("replay_normal.dat"), r.written && d == NORMAL) << what;
         }
     }
 }
@@ -187,12 +245,27 @@
     EXPECT_EQ(stages_played, (std::vector<int>{1, 1}));
     EXPECT_EQ(game.window_closed, 0);
     EXPECT_EQ(game.escape_flag, 1);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("score", 0) == 0 || name.rfind("start", 0) == 0 || name.rfind("replay", 0) == 0) files++;
-    }
-    EXPECT_EQ(files, 0);
+    for (const char* prefix : {"score", "start", "replay"}) {
+        EXPECT_TRUE(saved_files(prefix).empty()) << prefix;
+    }
+}
+
+// A play of two stages ends in a game over and is recorded; the next play starts from zero,
+// scores higher and is left with Escape, which leaves the record as it was.
+TEST_F(AppStages, RunGameRecordsAFinishedPlayButNotAQuitOne) {
+    outcomes = {CLEAR, GAME_OVER, QUIT};
+    stage_points = {1000, 500, 9000};
+    script([](int n) { return Held{n % 2 ? IN_A : 0, 0}; });   // A tapped every other frame
+    run_game();
+    EXPECT_EQ(stages_played, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(score_on_entry, (std::vector<int>{0, 1000, 0}));
+    EXPECT_EQ(game.window_closed, 0);
+    EXPECT_EQ(game.escape_flag, 1);
+    EXPECT_EQ(game.hiscore[NORMAL], 1500);
+    EXPECT_EQ(read_file("score1.dat"), "1500\n");
+    EXPECT_EQ(saved_files("score").size(), 1u);
+    EXPECT_EQ(saved_files("replay"), (std::vector<std::string>{"replay_normal.dat"}));
+    EXPECT_EQ(read_file("replay_normal.dat").size(), static_cast<size_t>(kReplaySize));
 }
 
 }  // namespace
